The replication layer tests check a replica's value after an update but not how many updates it has taken. A layer that applies one message twice, or drops a repeat of the same value, still passes the late-join check. The tests also leave unchecked that a master sends again once its flag is raised in a later step, and that a truncated update leaves a held replica alone. Please pin down how many updates replicas apply, including along the path from a master's flag to another participant's replica, so that lost, repeated or misdirected updates are noticed.

The late-join test sends `update(1, 50, 0)` to a joiner and reads `m_iValue` and `hasFirstUpdate()` afterwards. Neither can tell one application from two. A state update overwrites the whole value, so applying it again leaves the same number behind, and the first-update flag is simply true from then on. If the layer ever handled one message twice, this test would stay green.

The means to notice it already exists. `CTestGhost` overrides `onUpdate`, calls the base version and then increments `m_iUpdates`. That counter exists to tell one update from several that carry the same value, which is exactly the distinction missing in these checks. So I need no change to the support code, and I can read the counter wherever the value alone is ambiguous.

Take the joiner's ghost 1 as the first example. With the present lines, a correct layer gives `m_iValue` 50 and `hasFirstUpdate()` true, and a layer that applies the message twice gives exactly the same pair. With the counter read as well, the correct layer shows 1 and the faulty one shows 2, so the second case fails. Before the end of the sync the expected count is 0, which goes with the existing `EXPECT_FALSE` on `hasFirstUpdate()`.

I also want ghost 0 of the joiner to show a count of 0 at the end of that sequence. An update for id 0 that overtakes the sync is meant to be dropped, not stored and replayed once the layer is synced. Reading the count after `m_bSynced` is true catches a replay that a check made earlier could not see.

The disconnection test ends by showing that an update for the departed ghost 1000 is reported and dropped. It says nothing there about whether the remaining client can still update its own ghost. I check that ghost 2000 has a count of 0 after the drop, so the stray message has not landed on the wrong object. I then send `update(2000, 6, 2)` and expect the value 6 and a count of 1. The sender is client 2, which owns that ghost, so the message is an ordinary one.

In the step test, a comment says that a master must raise its flag again in a later step to be sent again, but the check beneath it covers only half of that sentence: an unflagged collection is empty. A layer that sent each master once and then went silent would pass. I therefore change `a` to 2, raise its flag, and collect again. The result should be a single update with id 9 whose payload equals `encodeGhostUpdate(9, valueBytes(2).data(), 4)`. The single entry also shows that the other two masters stay quiet, and the payload shows that the state is read afresh.

The damaged-message test ends with an empty ghost table, so its final check cannot say what a truncated update does to a replica that exists. I announce ghost 5 with the value 33 and then send the three bytes 5, 0, 0. Integers in these messages are four bytes, little-endian, so these are the first three bytes of the id 5. A decoder that reads past the end could well find the held ghost by accident, which makes this a sharper input than three zeros. The replica must keep 33, a count of 0 and no first update. A complete `update(5, 34, 2)` must then give 34 and a count of 1.

I do not assert the text written to stderr for that truncated message. The new case is about the replica's state, so I capture the output only to keep the test run quiet and then discard it. Tying the case to the wording of the report would make it fail for a reason that has nothing to do with the replica.

These additions still treat sending and receiving separately. What a player sees depends on both: a master's flag becomes an update, and that update changes one replica elsewhere. So I add a test with two layers. The announcements from `syncAnnouncements()` build the replicas in the peer, `NG_MSG_GHOSTS_SENT` completes its sync, and a small lambda hands whatever `collectGhostUpdates()` returns to the peer. This uses the real payloads and opens no socket. Going through `sendGhostUpdates()` instead would probably need an active transport, which these tests avoid.

The second example comes from that test. The hero goes from 40 to 41 and is flagged, so its replica shows 41 with a count of 1, while the monster's replica keeps 60 with a count of 0. Flagging the hero again without changing it leaves the value at 41 but moves the count to 2. A value check cannot see this step at all. It matters because the contract is one update per flagged master, not one per changed value.

The same test then changes the monster to 61 without raising its flag. The peer must still show 60 and a count of 0, because the flag decides what is sent. Once the flag is raised, the peer shows 61 and a count of 1, and the hero's count remains 2. That last check would reveal an update delivered to the wrong id or an old one sent again.

Two details need care. The masters are locals declared after the layer that holds them, so they are destroyed first, and the new test clears `m_Masters` at its end just as the step test does. The updates in the new test carry sender 0, which agrees with the late-join test, where `update(1, 50, 0)` is accepted. All existing checks stay as they are, and the new ones describe behaviour that the layer's interface already promises, so I expect no change outside the tests.

@@ -131,6 +131,7 @@
     joiner.onMessage(update(1, 50, 0));
     EXPECT_EQ(joiner.ghost(1)->m_iValue, 12) << "still before the end of the sync";
     EXPECT_FALSE(joiner.ghost(1)->hasFirstUpdate());
+    EXPECT_EQ(joiner.ghost(1)->m_iUpdates, 0);
     // This message has no payload; its arrival alone sets m_bSynced. The very same update that was
     // dropped above then takes effect.
     joiner.onMessage(layerMessage(NG_MSG_GHOSTS_SENT, NTWRK_SERVER_ID, CBytes()));
@@ -138,6 +139,8 @@
     joiner.onMessage(update(1, 50, 0));
     EXPECT_EQ(joiner.ghost(1)->m_iValue, 50);
     EXPECT_TRUE(joiner.ghost(1)->hasFirstUpdate());
+    EXPECT_EQ(joiner.ghost(1)->m_iUpdates, 1) << "applied once, and the dropped one is not made up for";
+    EXPECT_EQ(joiner.ghost(0)->m_iUpdates, 0) << "nor is the update that overtook the sync";
     // The table points at hero and monster, which are declared after the server and so are
     // destroyed before it. They were entered by hand, so they are also taken out by hand while
     // they still exist.
@@ -184,6 +187,12 @@
     // and dropped.
     server.onMessage(update(1000, 5, 1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "INetworkGame: message 257 from 1 dropped (NG_MSG_UPDATE_GHOST Cannot found ghost)\n");
+    // The stray update did not land on the ghost that is left, and that ghost's own owner can
+    // still update it.
+    EXPECT_EQ(server.ghost(2000)->m_iUpdates, 0);
+    server.onMessage(update(2000, 6, 2));
+    EXPECT_EQ(server.ghost(2000)->m_iValue, 6);
+    EXPECT_EQ(server.ghost(2000)->m_iUpdates, 1);
 }
 
 TEST(NetworkLayer, KillsAreTakenOnlyOnceSynced)
@@ -228,9 +237,63 @@
     // Collecting is what clears a flag, so a master must raise it again in a later step to be sent
     // again.
     EXPECT_TRUE(game.collectGhostUpdates().empty()) << "the flags were cleared";
+    a.m_iValue = 2;
+    a.m_bSendNow = true;
+    const std::vector<CGhostUpdate> step3 = game.collectGhostUpdates();
+    ASSERT_EQ(step3.size(), 1u) << "only the master that raised its flag again";
+    EXPECT_EQ(step3[0].id, 9);
+    EXPECT_EQ(step3[0].payload, encodeGhostUpdate(9, valueBytes(2).data(), 4)) << "the state of this step";
     // The masters are locals that are destroyed before the game, so the table lets go of them
     // first.
     game.m_Masters.clear();
+}
+
+TEST(NetworkLayer, EachCollectedUpdateIsAppliedOnceToItsOwnReplica)
+{
+    CTestLayer owner;
+    CTestMaster hero(1), monster(2);
+    hero.m_iValue = 40;
+    monster.m_iValue = 60;
+    owner.m_Masters[0] = &hero;
+    owner.m_Masters[1] = &monster;
+
+    CTestLayer peer;
+    for (const CBytes& bytes : owner.syncAnnouncements())
+        peer.onMessage(layerMessage(NG_MSG_NEW_GHOST, NTWRK_SERVER_ID, bytes));
+    peer.onMessage(layerMessage(NG_MSG_GHOSTS_SENT, NTWRK_SERVER_ID, CBytes()));
+    ASSERT_NE(peer.ghost(0), nullptr);
+    ASSERT_NE(peer.ghost(1), nullptr);
+
+    // One step: what the owner collects is handed to the peer, with no transport between them.
+    const auto step = [&owner, &peer]() {
+        for (const CGhostUpdate& collected : owner.collectGhostUpdates())
+            peer.onMessage(layerMessage(NG_MSG_UPDATE_GHOST, 0, collected.payload));
+    };
+
+    hero.m_iValue = 41;
+    hero.m_bSendNow = true;
+    step();
+    EXPECT_EQ(peer.ghost(0)->m_iValue, 41);
+    EXPECT_EQ(peer.ghost(0)->m_iUpdates, 1);
+    EXPECT_EQ(peer.ghost(1)->m_iValue, 60) << "the other replica is left alone";
+    EXPECT_EQ(peer.ghost(1)->m_iUpdates, 0);
+
+    // The flag decides, not the value: the same state flagged again is an update of its own, and
+    // a new state without the flag stays with its master.
+    hero.m_bSendNow = true;
+    monster.m_iValue = 61;
+    step();
+    EXPECT_EQ(peer.ghost(0)->m_iValue, 41);
+    EXPECT_EQ(peer.ghost(0)->m_iUpdates, 2);
+    EXPECT_EQ(peer.ghost(1)->m_iValue, 60);
+    EXPECT_EQ(peer.ghost(1)->m_iUpdates, 0);
+    monster.m_bSendNow = true;
+    step();
+    EXPECT_EQ(peer.ghost(1)->m_iValue, 61);
+    EXPECT_EQ(peer.ghost(1)->m_iUpdates, 1);
+    EXPECT_EQ(peer.ghost(0)->m_iUpdates, 2) << "nothing old is sent again";
+    // The masters are destroyed before the owner's layer.
+    owner.m_Masters.clear();
 }
 
 TEST(NetworkLayer, ReplicaMessagesForUnknownObjectsAndDamagedMessagesChangeNothing)
@@ -261,6 +324,20 @@
     const std::string unknown = testing::internal::GetCapturedStderr();
     EXPECT_NE(unknown.find("INetworkGame: Ghost creation failed ! (id=3 type=99)\n"), std::string::npos) << unknown;
     EXPECT_TRUE(game.m_Ghosts.empty());
+
+    // The first three bytes of the id 5 do not reach the ghost 5 that is held; a whole update
+    // does.
+    game.onMessage(announcement(5, 1, 2, 33, 2));
+    ASSERT_NE(game.ghost(5), nullptr);
+    testing::internal::CaptureStderr();
+    game.onMessage(layerMessage(NG_MSG_UPDATE_GHOST, 2, CBytes{5, 0, 0}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game.ghost(5)->m_iValue, 33);
+    EXPECT_EQ(game.ghost(5)->m_iUpdates, 0);
+    EXPECT_FALSE(game.ghost(5)->hasFirstUpdate());
+    game.onMessage(update(5, 34, 2));
+    EXPECT_EQ(game.ghost(5)->m_iValue, 34);
+    EXPECT_EQ(game.ghost(5)->m_iUpdates, 1);
 }
 
 TEST(NetworkLayer, WaitingWithoutANetworkIsRefusedAndRegistrationDoesNothing)
